A nine-sliced sprite, or a radial fill that sweeps more than 180 degrees, goes into the mesh piece by piece, and each piece is checked on its own against the 65536 vertex limit. When the mesh fills up partway, RenderError is thrown but the earlier pieces stay behind, so whoever catches the error holds a mesh with half a shape in it. A shape that does not fit should be refused whole, with the same error and with the mesh's vertices and indices as they were. Shapes that fit must come out exactly as today.

The limit itself is sound. `nextIndex` compares `mesh.vertices.size() + adding` with 65536 and throws before anything is pushed, and its comment promises that a refused request leaves the mesh unchanged. That promise holds for one request. The trouble is that some shapes make several requests, and the opening comment of the file, which says room is checked before a shape is appended, is then not true for them.

There are two such shapes. `addSlicedQuad` walks a grid of three rows and three columns and calls `mesh.addQuad` for each cell that has area. `addRadial` splits its sweep into wedges of at most 180 degrees and calls `addConvex` for each, so a sweep of 270 makes two calls. In both loops an exception from a later call leaves everything from the earlier calls in `mesh.vertices` and `mesh.indices`.

The sliced case is easy to put in numbers. Take a mesh that already holds 65508 vertices and a sprite whose four borders and centre all have area, so that nine cells are wanted. Each cell is a quad of four vertices, 36 in total, while only 28 are free. Today the bottom row, the middle row and the top-left corner go in, which brings the mesh to exactly 65536 vertices. The eighth cell then asks for four more and throws. What remains is seven ninths of a frame: 28 stray vertices and 42 stray indices.

With the room checked for all cells together, the same call computes 65508 + 36 = 65544, which is above 65536, and throws before the first cell. The mesh still holds 65508 vertices. If it starts at 65500 instead, the sum is exactly 65536, the check passes and all nine cells are appended as they are now.

The radial case has the same shape. Suppose the first wedge of a 270 degree sweep still fits and the second does not. Today the 180 degree part stays in the mesh and the caller gets an exception. The indices that stay are valid, so nothing downstream would flag them, and a caller that catches the error and draws the mesh anyway shows a fill at the wrong amount. Both the scene renderer and the UI widgets call `addSlicedQuad`, and the widgets also call `addFilledQuad`, so this concerns ordinary drawing.

One remedy would be to note the sizes of both vectors, catch the exception and shrink the vectors back. I prefer not to. It would let the mesh pass through a broken state and then repair it, and every builder with several pieces would need the same handler. The file already has the better habit, which is to ask first and push afterwards. The cause is only that the question is asked for too small a unit, so I ask it for the whole shape.

For that, the check has to be usable without taking an index. I split it out of `nextIndex` as `checkRoom`, with the same comparison and the same message, and `nextIndex` calls it and then returns the index as before. The sliced builder needs only the check, because `addQuad` works out its own indices. Calling `nextIndex` there and discarding its result would work too, but it would read like a mistake.

For fills, `addConvex` becomes `addPolygons`, which takes a list of polygons. It first sums the points of those that have at least three, makes one request to `nextIndex` for that sum, and then appends the fans in order. Skipping polygons with fewer than three points has to happen in the sum as well as in the appending loop. If an empty remainder from clipping were counted in one place and skipped in the other, the indices could drift or a shape that fits could be refused. A small lambda holds the condition so the two places cannot disagree.

The start of each fan moves forward by the size of the polygon just appended. I keep that running value as `std::size_t` and cast when writing an index. When a shape fills the mesh to the last vertex, the value reaches 65536 after the final fan, which does not fit in a 16-bit integer. It is not used after that point, but with the wider type nobody has to reason about whether the wrap matters.

`addRadial` then collects the results of `wedge` into a vector and passes them on together. The loop and its arguments stay the same, so the wedges come out in the same order with the same points. The horizontal and vertical fills have a single polygon and were already all-or-nothing. They only need to pass `part` as a list of one, so that there is one appending function and not two.

In `addSlicedQuad` I considered a first pass that only counts the cells. It would have to repeat the `fillCenter` test and the test for cells without area, and the two copies could come apart later. Gathering the cells once avoids that. There are never more than nine, so a fixed array of rectangle pairs is enough and no heap allocation is added to a path that probably runs for many images in a frame. `addQuad` most likely still checks each cell itself, which costs one comparison and always passes after the joint check.

Nothing should change for a shape that fits. The needed total equals the sum of what the separate requests ask for, so no call that succeeds today starts to fail. The rectangles given to `addQuad` are computed from `xs`, `ys`, `us` and `vs` with the same expressions, so even the rounding is the same. The fan keeps its pattern of (0, 1, 2), (0, 2, 3), and the exception type and text stay as they are. The promise covers the vertex limit; running out of memory in the middle of a `push_back` is a different failure that I leave alone.

The opening comment needs correcting along with the code, since it now can say what is really guaranteed: the pieces of a shape are worked out first, and the room for all of them is checked before the first goes in. The comment on the check keeps its example of 65532 vertices, where adding 4 passes and adding 5 throws, because the boundary does not move.

A test should find the vertex count of a shape by building it into an empty mesh, because rounding in the radial cuts may add a point and a number written by hand would be fragile. With that count n, a mesh prefilled to 65536 - n vertices must accept the shape, and one prefilled with a single vertex more must throw `RenderError` with both vector sizes unchanged. I would run this for a sprite with all nine cells, for the same sprite with `fillCenter` off, and for a Radial360 fill at 0.75 in both turning directions. The existing geometry checks should pass as they stand.

@@ -2,9 +2,10 @@
  * Turns rectangles, sprites and fill settings into indexed triangles appended to a Mesh, and keeps
  * the list of enabled mesh renderers. Filled shapes are worked out as points of the unit square,
  * cut there when the fill is radial, and then mapped onto the target rectangle and the texture
- * rectangle alike, so a partly filled image is cropped and not squeezed. Room for vertices is
- * checked before a shape is appended. The JSON codec uses the same quad builder to read a mesh and
- * to check that one can be written without loss.
+ * rectangle alike, so a partly filled image is cropped and not squeezed. The pieces of a shape are
+ * worked out first, and room for the vertices of all of them is checked before the first is
+ * appended, so a shape that does not fit leaves the mesh unchanged. The JSON codec uses the same
+ * quad builder to read a mesh and to check that one can be written without loss.
  */
 #include "engine/render/mesh.h"
 
@@ -25,11 +26,18 @@
     float u, v;
 };
 
-// Gives the index the next vertex will get, so it has to run before the vertices are pushed. With
-// 65532 vertices present, adding 4 passes, as the last index is then 65535; adding 5 throws and
-// leaves the mesh unchanged.
+// Throws when `adding` more vertices do not fit. With 65532 vertices present, adding 4 passes, as
+// the last index is then 65535; adding 5 throws. A shape of several pieces has to ask for all of
+// them at once, before its first piece is appended: asking piece by piece would leave the earlier
+// pieces in the mesh when a later one is refused.
+void checkRoom(const Mesh& mesh, std::size_t adding) {
+    if (mesh.vertices.size() + adding > 65536) throw RenderError("a mesh holds 65536 vertices");
+}
+
+// Gives the index the next vertex will get, so it has to run before the vertices are pushed. Throws
+// as checkRoom does when `adding` vertices do not fit.
 std::uint16_t nextIndex(const Mesh& mesh, std::size_t adding) {
-    if (mesh.vertices.size() + adding > 65536) throw RenderError("a mesh holds 65536 vertices");
+    checkRoom(mesh, adding);
     return static_cast<std::uint16_t>(mesh.vertices.size());
 }
 
@@ -41,17 +49,29 @@
             color};
 }
 
-// A convex polygon of the unit square as a triangle fan.
-void addConvex(Mesh& mesh, Rect rect, Rect uv, Color32 color, const std::vector<Point>& polygon) {
-    // Clipping can leave nothing of the square, which makes no triangle.
-    if (polygon.size() < 3) return;
-    const std::uint16_t first = nextIndex(mesh, polygon.size());
-    for (const Point& p : polygon) mesh.vertices.push_back(at(rect, uv, color, p));
-    // Each triangle starts at the first point, which covers the polygon only because it is convex:
-    // five points give (0, 1, 2), (0, 2, 3) and (0, 3, 4), offset by `first`.
-    for (std::uint16_t i = 2; i < polygon.size(); ++i)
-        mesh.indices.insert(mesh.indices.end(), {first, static_cast<std::uint16_t>(first + i - 1),
-                                                 static_cast<std::uint16_t>(first + i)});
+// The convex polygons of the unit square that make up one shape, each as a triangle fan. Either all
+// of them are appended or, when they do not fit together, none.
+void addPolygons(Mesh& mesh, Rect rect, Rect uv, Color32 color,
+                 const std::vector<std::vector<Point>>& polygons) {
+    // Clipping can leave nothing of the square, which makes no triangle. Such a polygon is neither
+    // counted nor appended.
+    auto hasArea = [](const std::vector<Point>& polygon) { return polygon.size() >= 3; };
+    std::size_t adding = 0;
+    for (const std::vector<Point>& polygon : polygons)
+        if (hasArea(polygon)) adding += polygon.size();
+    // Wider than an index, because it reaches 65536 after a last polygon that fills the mesh.
+    std::size_t first = nextIndex(mesh, adding);
+    for (const std::vector<Point>& polygon : polygons) {
+        if (!hasArea(polygon)) continue;
+        for (const Point& p : polygon) mesh.vertices.push_back(at(rect, uv, color, p));
+        // Each triangle starts at the first point, which covers the polygon only because it is
+        // convex: five points give (0, 1, 2), (0, 2, 3) and (0, 3, 4), offset by `first`.
+        for (std::size_t i = 2; i < polygon.size(); ++i)
+            mesh.indices.insert(mesh.indices.end(), {static_cast<std::uint16_t>(first),
+                                                     static_cast<std::uint16_t>(first + i - 1),
+                                                     static_cast<std::uint16_t>(first + i)});
+        first += polygon.size();
+    }
 }
 
 // Keeps the part of a convex polygon on the left of the line through `c` along `d`.
@@ -121,10 +141,12 @@
         // fills from 45 to 90 degrees, the part next to the left edge.
         from = fill.clockwise ? lows[origin] + range - sweep : lows[origin];
     }
-    // A sweep of 270 becomes one wedge of 180 degrees and one of 90.
+    // A sweep of 270 becomes one wedge of 180 degrees and one of 90. They are appended together, so
+    // a full mesh cannot end up with the first one alone.
+    std::vector<std::vector<Point>> wedges;
     for (float done = 0; done < sweep; done += 180)
-        addConvex(mesh, rect, uv, color,
-                  wedge(centre, from + done, std::min(180.0f, sweep - done)));
+        wedges.push_back(wedge(centre, from + done, std::min(180.0f, sweep - done)));
+    addPolygons(mesh, rect, uv, color, wedges);
 }
 
 }  // namespace
@@ -197,15 +219,27 @@
                          uv.x + uv.width};
     const float vs[4] = {uv.y, uv.y + uv.height * px.y / h, uv.y + uv.height * (1 - px.w / h),
                          uv.y + uv.height};
+    // The cells are gathered before any is appended, as only then is it known how many vertices the
+    // whole sprite takes.
+    struct Cell {
+        Rect rect, uv;
+    };
+    Cell cells[9];
+    std::size_t count = 0;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
             // A missing border or a used-up centre gives a cell without area, which would only add
             // vertices.
             if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-            mesh.addQuad({xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
-                         {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}, color);
+            cells[count++] = {
+                {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
+                {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}};
         }
+    // All nine cells take 36 vertices. With room for fewer, the sprite is refused here and not
+    // after some of its cells.
+    checkRoom(mesh, count * 4);
+    for (std::size_t i = 0; i < count; ++i) mesh.addQuad(cells[i].rect, cells[i].uv, color);
 }
 
 void addFilledQuad(Mesh& mesh, Rect rect, Rect uv, Color32 color, const Fill& fill) {
@@ -224,7 +258,7 @@
             const std::vector<Point> part =
                 horizontal ? std::vector<Point>{{lo, 0}, {lo, 1}, {hi, 1}, {hi, 0}}
                            : std::vector<Point>{{0, lo}, {0, hi}, {1, hi}, {1, lo}};
-            addConvex(mesh, rect, uv, color, part);
+            addPolygons(mesh, rect, uv, color, {part});
             return;
         }
         default:
